OggWriter::Write can return true for a music loop that did not come out whole. It ignores the result when setting up the encoder, encoding the headers or encoding the samples fails, and it checks the output file before the last buffered bytes have been flushed. A damaged or cut-off .ogg then ships as if it were good. Write should return false in these cases, with an error that names the path and tells encoding trouble apart from trouble writing the file. Sounds that encode and save properly must still give the same bytes.

Write has one way to tell its caller that something is wrong: it returns false and fills error. The asset generator relies on that, because it tests the return value of OggWriter::Write for each sound it saves. So true has to mean that the complete file is on disk. At present it means less than that.

The first gap is in the setup. vorbis_analysis_init, vorbis_block_init and ogg_stream_init all return zero on success and something else on failure, and Write calls them one after another without looking at the results. It then sets analysing to true regardless. If one of them fails, the code goes on to produce headers from a state that was never properly set up.

The second gap is in the encoding. vorbis_analysis_headerout, the three ogg_stream_packetin calls for the headers, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and the ogg_stream_packetin call in Drain all report failure through their return value, and all of these values are dropped. Drain returns void, so it could not pass a failure on even if it noticed one. Its loop also treats a negative result from vorbis_analysis_blockout exactly like 0, because it only asks whether the result is 1.

The third gap is at the file. Write calls file.write and then tests the stream, but the ofstream may still hold part of the data in its buffer at that moment. That part goes out in the destructor, after the function has settled on true, and a destructor has no way to report an error. How much stays buffered depends on the standard library, so the present check may catch a full disk or miss it.

Two examples show the difference. Take a mono sound of 10,000 frames where ogg_stream_packetin returns -1 for an audio packet. Today Drain carries on, that packet is absent from the stream, the remaining bytes are written and Write returns true. With the checks, Drain returns false at that packet, error becomes "cannot encode " followed by the path, and the output file is never opened. Now take an encoded result of 6,000 bytes on a disk that fills up while the tail is still buffered. Today the test passes and the result is true. With an explicit close before the test, the failed flush sets the stream's failbit, and the existing "cannot write " message comes back with false.

For the setup I want the Encoder struct to do the work itself, in a Start member that takes the serial number. The struct already owns every state and already clears them, so it is the natural place to know which ones are live. The single analysing flag is too coarse once the setup can stop halfway. I replace it with dspReady, blockReady and streamReady, each true only if its init call succeeded, and the destructor clears exactly those. The clearing order stays stream, block, dsp, as it is now.

I could keep one flag and clear everything after a partial setup. The states are value-initialised, so this would probably be harmless, but it rests on how the libraries treat a zeroed state. Three flags cost little and avoid that assumption. I also considered throwing from the encoder helpers. Write reports through a bool and a string, though, and an exception would only have to be caught and translated back.

Drain becomes a bool function that stops at the first failing step. It keeps the last result of vorbis_analysis_blockout in a variable, so that after the loop it can distinguish 0, which means no more blocks for now, from a negative error. The calls to vorbis_analysis_wrote and Drain always come as a pair, once for each chunk and once with 0 for the end of the stream. A small Submit helper makes them one operation with one result, so neither half can be checked without the other.

vorbis_bitrate_flushpacket and the page functions need no such treatment. Their return value says whether there is another packet or page to take, and a zero there is the normal end of the loop. Treating it as a failure would reject every good file.

The messages should help whoever runs the tool. A failed setup, failed headers and failed sample encoding each get their own text ending in the path, and "cannot write " stays reserved for the file. The message for a format that the encoder refuses is untouched. Because encoding finishes before the ofstream is constructed, an encoding failure also leaves any earlier file at that path alone. A failed disk write can still leave a partial file there, as it can now, but the caller is told about it.

For a sound that succeeds, the libraries receive the same calls in the same order with the same serial number, 0x7a11ca75, and the pages are appended in the same order. The output is therefore byte for byte what it was. Closing the file explicitly changes only the moment of the flush, not its content. No signature that a caller uses changes either.

A test should pin down that identity first: encode a short mono sound and a short stereo sound, and compare the bytes with files made before the change. It should also check that a path in a missing directory still gives false and "cannot write ". On Linux, writing to /dev/full should give false with the same message, whatever the buffer size of the library. Failures inside the encoder are hard to provoke without replacing the allocator, so those branches probably have to be checked by reading, and that is a good reason to keep each of them to a plain early return.

@@ -14,23 +14,34 @@
     vorbis_dsp_state dsp{};
     vorbis_block block{};
     ogg_stream_state stream{};
-    bool analysing = false;
+    // Which of the states above are set up, and so have to be cleared.
+    bool dspReady = false;
+    bool blockReady = false;
+    bool streamReady = false;
 
     Encoder() {
         vorbis_info_init(&info);
         vorbis_comment_init(&comment);
     }
     ~Encoder() {
-        if (analysing) {
-            ogg_stream_clear(&stream);
-            vorbis_block_clear(&block);
-            vorbis_dsp_clear(&dsp);
-        }
+        if (streamReady) ogg_stream_clear(&stream);
+        if (blockReady) vorbis_block_clear(&block);
+        if (dspReady) vorbis_dsp_clear(&dsp);
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
+
+    // Sets up analysis and stream, once info holds the format. Returns false if a part fails.
+    bool Start(int serial) {
+        dspReady = vorbis_analysis_init(&dsp, &info) == 0;
+        if (!dspReady) return false;
+        blockReady = vorbis_block_init(&dsp, &block) == 0;
+        if (!blockReady) return false;
+        streamReady = ogg_stream_init(&stream, serial) == 0;
+        return streamReady;
+    }
 };
 
 void WritePage(std::string& out, const ogg_page& page) {
@@ -39,18 +50,27 @@
     out.append(reinterpret_cast<const char*>(page.body), static_cast<std::size_t>(page.body_len));
 }
 
-// Hands the analysed blocks to the stream and collects every page it fills.
-void Drain(Encoder& e, std::string& out) {
-    while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
-        vorbis_analysis(&e.block, nullptr);
-        vorbis_bitrate_addblock(&e.block);
+// Hands the analysed blocks to the stream and collects every page it fills. Returns false at the
+// first step that fails: what out holds by then is not a whole sound.
+bool Drain(Encoder& e, std::string& out) {
+    int more = 0;
+    while ((more = vorbis_analysis_blockout(&e.dsp, &e.block)) == 1) {
+        if (vorbis_analysis(&e.block, nullptr) != 0) return false;
+        if (vorbis_bitrate_addblock(&e.block) != 0) return false;
         ogg_packet packet;
         while (vorbis_bitrate_flushpacket(&e.dsp, &packet)) {
-            ogg_stream_packetin(&e.stream, &packet);
+            if (ogg_stream_packetin(&e.stream, &packet) != 0) return false;
             ogg_page page;
             while (ogg_stream_pageout(&e.stream, &page)) WritePage(out, page);
         }
     }
+    return more == 0;  // negative is an error, not the end of the blocks
+}
+
+// Passes on the frames just put in the analysis buffer and drains the encoder. 0 frames end the
+// stream.
+bool Submit(Encoder& e, std::size_t frames, std::string& out) {
+    return vorbis_analysis_wrote(&e.dsp, static_cast<int>(frames)) == 0 && Drain(e, out);
 }
 
 }  // namespace
@@ -67,17 +87,20 @@
         error = "the Vorbis encoder refuses this format for " + path;
         return false;
     }
-    vorbis_analysis_init(&e.dsp, &e.info);
-    vorbis_block_init(&e.dsp, &e.block);
-    ogg_stream_init(&e.stream, 0x7a11ca75);
-    e.analysing = true;
+    if (!e.Start(0x7a11ca75)) {
+        error = "cannot start the Vorbis encoder for " + path;
+        return false;
+    }
 
     std::string out;
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &comments, &codebooks);
-    ogg_stream_packetin(&e.stream, &header);
-    ogg_stream_packetin(&e.stream, &comments);
-    ogg_stream_packetin(&e.stream, &codebooks);
+    if (vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &comments, &codebooks) != 0 ||
+        ogg_stream_packetin(&e.stream, &header) != 0 ||
+        ogg_stream_packetin(&e.stream, &comments) != 0 ||
+        ogg_stream_packetin(&e.stream, &codebooks) != 0) {
+        error = "cannot encode the Vorbis headers of " + path;
+        return false;
+    }
     // The headers get pages of their own, as decoders expect.
     ogg_page page;
     while (ogg_stream_flush(&e.stream, &page)) WritePage(out, page);
@@ -93,15 +116,20 @@
                     std::clamp(sound.samples[(at + i) * static_cast<std::size_t>(sound.channels) +
                                              static_cast<std::size_t>(ch)],
                                -1.0f, 1.0f);
-        vorbis_analysis_wrote(&e.dsp, static_cast<int>(n));
-        Drain(e, out);
+        if (!Submit(e, n, out)) {
+            error = "cannot encode " + path;
+            return false;
+        }
     }
-    vorbis_analysis_wrote(&e.dsp, 0);  // end of stream
-    Drain(e, out);
+    if (!Submit(e, 0, out)) {  // end of stream
+        error = "cannot encode " + path;
+        return false;
+    }
     while (ogg_stream_flush(&e.stream, &page)) WritePage(out, page);
 
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(out.data(), static_cast<std::streamsize>(out.size()));
+    file.close();  // flushes the rest, so the check below sees that fail too
     if (!file) {
         error = "cannot write " + path;
         return false;
